The tests for saving an imploded PAK member as a ZIP wrapper look at only a few fields of the result: parts of the local header and the stream. The central header and the end record are never compared with the documented layout, so a wrapper that no ZIP tool can open could still pass.

Wrappers saved through the dialog should be checked in full, from the first byte to the last. Cover each imploded member of the sample archive, in wrapped and raw form. Also cover streams that do not decode to the size in their entry, whose wrapper must carry a zero CRC.

A ZIP wrapper has four parts: a local header with the member's name, the implode stream, a central header that repeats the name, and an end record. The documented layout fixes every byte, and the total length is 98 + 2n + P, where n is the name length and P the packed size. A test can therefore state the whole expected result.

The present checks read only parts of it. For b.msh they compare the total size of 608, the name at byte 30, the 500 stream bytes at 35, the packed size at 18 and the original size at 22. The local CRC field, the name length at 26 and everything after the stream go unexamined.

The cube.msh checks cover the size, the stream and the CRC at byte 14. They then compare the file with what ExtractMember writes. That comparison is useful, but both paths probably build the wrapper with the same code, so a mistake in the layout would appear on both sides and the two files would still match.

The test for a name with separators reads that name at byte 30 and stops there. The central header carries the name a second time, and ZIP tools normally list an archive from that copy. A wrapper whose second name had lost its separators would pass today.

Two example faults show the gap. For b.msh, n is 5 and P is 500, so the central header starts at 535 and the end record at 586. If the end record gave 530 as the central header's offset, the size would still be 608 and all present checks would pass, although a tool following that offset would land inside the stream. With the full comparison, the end record differs from the expected bytes and the test fails. Likewise, a 6 in place of the 5 in the name length at byte 26 passes today and fails under the new check.

I put the comparison into one helper, expectWrapper, which takes the wrapper, the name, the stream, the original size and the CRC. It first asserts the total length, because the slices taken afterwards have no bounds check of their own. It then compares the local header, the stream, the central header and the end record in turn. These four ranges meet without a gap, so no byte is left out.

The simplest alternative is to call buildZipWrapper and compare its result with the saved file. That would only show that the handler uses the builder, not that the builder is right. Assembling the expectation from the ZipLocalHead and ZipCentralHead templates has a milder form of the same weakness, since a wrong byte in a template would be wrong in the expectation too. I therefore write the fields out in the test, each with its meaning, and use the library only to append little-endian numbers and the name.

I also prefer four comparisons to one comparison of the whole file. A mismatch between two long byte vectors is hard to read, and it does not say which part is wrong. With a message for each part and a trace that names the member, a failure points at the local header, the stream, the central header or the end record.

The existing checks in the three tests are covered by the helper. The packed size, original size, CRC and name all lie inside the local header comparison, and the stream has its own. The literal size of 608 for b.msh stays, since it is a worked number that does not depend on the helper's formula. For cube.msh the helper's length check gives 98 + 16 + 223 = 337, the same number as the present expression.

The CRC needs care. The layout says that both CRC fields hold the CRC-32 of the decoded member when its stream decodes cleanly to the original size, and 0 otherwise. The bytes of b.msh are a simple pattern and not an implode stream, so its expected CRC is 0. The same holds for the four bytes 1, 2, 3, 4 behind the name with separators. For cube.msh the value is computed from the decoded fixture, as now.

One new test goes through the sample archive and takes each row whose packed and original sizes differ. It saves the member once as a wrapper and once as its raw stream. The expected stream is cut from the archive at the row's tag and packed size, and the expected CRC comes from the decoded fixture file. At least three such members must be found, so that the loop cannot pass on an empty set. No question and no message should appear, because each target is a new file.

A second new test pins down when the CRC is zero. It takes the stream of 4000 'z' bytes and gives it to three members: one whose entry says 4000, one that says 100 and one that says 5000. A fourth member says 4000, but its stream has 9 as the second header byte. Only the first wrapper should carry the CRC of the text. The other three should carry 0 in both headers, while their sizes and stream bytes are still copied faithfully.

In those mismatched cases SaveAs must still return true. Wrapping copies the stream unchanged and does not need a clean decode, and the b.msh save already succeeds with bytes that do not decode. Saving in decoded form is a different matter, and I leave its checks alone.

The rest follows from this. The using declarations change, because the tests now append numbers instead of reading them back, and the CRC computation moves into a small function, crcOf, since three tests need it. The opening comment of the file gains a sentence about how wrappers are checked. The handler itself does not change, and the new expectations come from the documented layout, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * opens the archive, Show fills the list, a row is selected, the dialog's answer is scripted, and
  * then SaveAs runs. An imploded member can be saved as a ZIP wrapper, as its raw stream or
  * decoded; a stored member is saved as its bytes. Other tests check the saved bytes against the
- * archive and against fixture files.
+ * archive and against fixture files. A saved ZIP wrapper is compared from its first byte to its
+ * last with the documented layout, which expectWrapper writes out field by field.
  */
 #include "archive/pak_file.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using core::readU32le;
+using core::putBytes;
+using core::putU16le;
+using core::putU32le;
 using testsupport::Bytes;
 using testsupport::readFile;
 using testsupport::readText;
@@ -54,6 +57,60 @@
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
   // No bounds check: the caller keeps offset + size within the bytes.
   return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + size));
+}
+
+std::uint32_t crcOf(const Bytes& bytes) {
+  return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Checks every byte of a ZIP wrapper. The expected headers are written out independently of the
+// templates in archive/zip_wrapper.h, and each part is compared on its own, so that a failure
+// names the part that is wrong.
+void expectWrapper(const Bytes& zip, const std::string& name, const Bytes& stream, std::uint32_t originalSize,
+                   std::uint32_t crc) {
+  SCOPED_TRACE("ZIP wrapper of " + name);
+  const std::size_t n = name.size();
+  const std::size_t p = stream.size();
+  // The slices below stay inside the wrapper only when its length is right.
+  ASSERT_EQ(zip.size(), 98 + 2 * n + p);
+
+  Bytes local = {'P', 'K', 3, 4,           // signature
+                 20, 0,                    // version needed
+                 0, 0,                     // flags
+                 10, 0,                    // method 10, DCL implode
+                 0x60, 0x09, 0x41, 0x22};  // the fixed time and date
+  putU32le(local, crc);
+  putU32le(local, static_cast<std::uint32_t>(p));
+  putU32le(local, originalSize);
+  putU16le(local, static_cast<std::uint16_t>(n));
+  putU16le(local, 0);  // no extra field
+  putBytes(local, name);
+  EXPECT_EQ(slice(zip, 0, 30 + n), local) << "local header";
+  EXPECT_EQ(slice(zip, 30 + n, p), stream) << "stream";
+
+  Bytes central = {'P', 'K', 1, 2,           // signature
+                   20, 0, 20, 0,             // version made by, version needed
+                   0, 0,                     // flags
+                   10, 0,                    // method
+                   0x60, 0x09, 0x41, 0x22};  // time and date
+  putU32le(central, crc);
+  putU32le(central, static_cast<std::uint32_t>(p));
+  putU32le(central, originalSize);
+  putU16le(central, static_cast<std::uint16_t>(n));
+  // No extra field, no comment, disk 0 and no internal attributes.
+  for (int i = 0; i < 4; ++i) putU16le(central, 0);
+  putU32le(central, 0x20);  // external attributes: the archive bit
+  putU32le(central, 0);     // the local header is at the start of the file
+  putBytes(central, name);
+  EXPECT_EQ(slice(zip, 30 + n + p, 46 + n), central) << "central header";
+
+  Bytes end = {'P', 'K', 5, 6,  // signature
+               0, 0, 0, 0,      // disk numbers
+               1, 0, 1, 0};     // one entry on this disk, one in all
+  putU32le(end, static_cast<std::uint32_t>(46 + n));      // the central header's size
+  putU32le(end, static_cast<std::uint32_t>(30 + n + p));  // and its offset
+  putU16le(end, 0);                                       // no comment
+  EXPECT_EQ(slice(zip, 76 + 2 * n + p, 22), end) << "end record";
 }
 
 // A handler with scripted ports, its member list and a folder for outputs.
@@ -210,12 +267,8 @@
   EXPECT_TRUE(e.pak.SaveAs());
   const Bytes zip = readFile(e.out / "b.zip");
   ASSERT_EQ(zip.size(), 608u);
-  // The ZIP local header carries the member's name at 30, the packed size 500 at 18 and the
-  // original size 1800 at 22. The stream bytes follow the name unchanged.
-  EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 35), "b.msh");
-  EXPECT_EQ(slice(zip, 35, 500), slice(pak, 1100, 500));
-  EXPECT_EQ(readU32le(&zip[18]), 500u);
-  EXPECT_EQ(readU32le(&zip[22]), 1800u);
+  // The 500 bytes are carried unchanged. They are no implode stream, so the CRC is 0.
+  expectWrapper(zip, "b.msh", slice(pak, 1100, 500), 1800, 0);
   EXPECT_EQ(readFile(e.out / "b.imp"), slice(pak, 1100, 500));
 
   ASSERT_EQ(e.dialog.shown.size(), 3u);
@@ -253,12 +306,9 @@
   e.dialog.choose(target.string(), 1);
   EXPECT_TRUE(e.pak.SaveAs());
   const Bytes zip = readFile(target);
-  ASSERT_EQ(zip.size(), 98u + 2 * 8 + 223);
-  EXPECT_EQ(slice(zip, 38, 223), stream);
   // The wrapper's CRC is that of the decoded member, here the fixture cube.msh, not of the stored
   // stream.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, cube.data(), static_cast<uInt>(cube.size())));
-  EXPECT_EQ(readU32le(&zip[14]), crc) << "the CRC of the member as it comes out";
+  expectWrapper(zip, "cube.msh", stream, 512, crcOf(cube));
   // The same bytes the extraction script window writes for the member.
   ASSERT_TRUE(ExtractMember(e.out.path().string() + "/", archive.string(), "cube.msh", 223, 512, 12624));
   EXPECT_EQ(readFile(e.out / "cube.msh.zip"), zip);
@@ -339,6 +389,69 @@
   }
   // Neither failure left any file behind.
   EXPECT_TRUE(fs::is_empty(bad.out.path()));
+}
+
+TEST(PakFile, SavesImplodedMembersWrappedAndRaw) {
+  const fs::path archive = testsupport::fixture("game/sample.pak");
+  const Bytes pak = readFile(archive);
+  Explorer e;
+  ASSERT_TRUE(e.open(archive));
+  e.pak.Show(nullptr);
+  int imploded = 0;
+  for (int i = 0; i < e.list.count(); ++i) {
+    const core::MemberRow& row = e.list.row(i);
+    // Equal size texts mean a stored member, which has neither form.
+    if (row.subItems[0] == row.subItems[1]) continue;
+    ++imploded;
+    const std::optional<std::int32_t> packed = parseSizeColumnText(row.subItems[0]);
+    ASSERT_TRUE(packed.has_value()) << row.text;
+    const Bytes stream = slice(pak, static_cast<std::size_t>(row.tag), static_cast<std::size_t>(*packed));
+    const Bytes member = readFile(testsupport::fixture("game/sample.pak.d/" + row.text));
+    e.list.selectDisplayed(i);
+    const fs::path wrapped = e.out / (row.text + ".zip");
+    const fs::path raw = e.out / (row.text + ".imp");
+    e.dialog.choose(wrapped.string(), 1);
+    e.dialog.choose(raw.string(), 2);
+    EXPECT_TRUE(e.pak.SaveAs()) << row.text;
+    EXPECT_TRUE(e.pak.SaveAs()) << row.text;
+    expectWrapper(readFile(wrapped), row.text, stream, static_cast<std::uint32_t>(member.size()), crcOf(member));
+    EXPECT_EQ(readFile(raw), stream) << row.text;
+  }
+  EXPECT_GE(imploded, 3);
+  EXPECT_TRUE(e.messages.questions.empty());
+  EXPECT_TRUE(e.messages.messages.empty());
+}
+
+// A stream that does not decode to the size in its entry is still wrapped as
+// it is, but both CRC fields are then 0.
+TEST(PakFile, AWrapperCarriesACrcOnlyForAStreamThatMatchesItsEntry) {
+  const Bytes text(4000, 'z');
+  const Bytes stream = implode(text, 4096);
+  Bytes broken = stream;
+  broken[1] = 9;  // no valid second header byte
+  struct Case {
+    const char* member;
+    Bytes data;
+    std::uint32_t originalSize, crc;
+  };
+  const Case cases[] = {{"clean.txt", stream, 4000, crcOf(text)},
+                        {"broken.txt", broken, 4000, 0},
+                        {"longer.txt", stream, 100, 0},
+                        {"shorter.txt", stream, 5000, 0}};
+  std::vector<PakMember> members;
+  for (const Case& c : cases) members.push_back({c.member, c.data, c.originalSize});
+  TempDir dir;
+  writeFile(dir / "x.pak", buildPak(members));
+  Explorer e;
+  ASSERT_TRUE(e.open(dir / "x.pak"));
+  e.pak.Show(nullptr);
+  for (const Case& c : cases) {
+    e.select(c.member);
+    const fs::path target = e.out / (std::string(c.member) + ".zip");
+    e.dialog.choose(target.string(), 1);
+    EXPECT_TRUE(e.pak.SaveAs()) << c.member;
+    expectWrapper(readFile(target), c.member, c.data, c.originalSize, c.crc);
+  }
 }
 
 TEST(PakFile, ASelectionMadeAfterSortingSavesThatMember) {
@@ -508,9 +621,9 @@
   EXPECT_TRUE(e.pak.SaveAs());
   // The dialog proposes only the last part of the name.
   EXPECT_EQ(e.dialog.shown[0].fileName, "evil.msh");
-  const Bytes zip = readFile(e.out / "w.zip");
-  // The wrapper keeps the member's full name, separators and all.
-  EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 30 + static_cast<long>(name.size())), name);
+  // The wrapper keeps the member's full name, separators and all, in both headers. The 4 bytes are
+  // no implode stream, so the CRC is 0.
+  expectWrapper(readFile(e.out / "w.zip"), name, {1, 2, 3, 4}, 9, 0);
   // Only w.zip was created; the name's separators made no folders or paths.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(e.out.path()), {}),
             std::vector<fs::path>{e.out / "w.zip"});
